An MTEXT string written as {\fFamily|b1;Text} can carry escapes in its text: \\, \{ and \} for literal characters, \~ for a no-break space and \U+XXXX for a character given by its four hex digits. Today these come out as typed, and an escaped closing brace makes the whole string count as unformatted, so its font is lost too. Imported drawings should show the characters that these escapes stand for and keep the font. Other codes in the text should stay as written, and strings that are not in this form should still come back untouched.

`parseMTextFormat` starts by putting the whole input into `format.text`, and it returns that unless the pattern matches. When the pattern does match, capture group 11 holds the text, and the loop assigns it to `format.text` without looking inside it. Any escape in the text therefore reaches the caller in its file spelling.

There is a second, less obvious fault in the pattern itself. The text group is `[^}]*`, so it ends at the first closing brace, and it has no notion that a backslash may protect that brace. Because the pattern is anchored, whatever follows the brace makes the match fail. An escaped closing brace thus costs more than one odd character: the function returns early, and neither the family nor the bold and italic flags are read.

Take `{\fSans|b1;50\U+00B0 \{max\}}`. At present the text group stops after `max\`, one more closing brace remains, and the match fails, so the caller gets the entire string as text and an empty family. With the change the match succeeds, the family is `Sans`, bold is set and the text is `50° {max}`. A simpler input is `{\fSans;C:\\temp}`, which already matches today but gives `C:\\temp` with both backslashes; it will give `C:\temp`.

Both faults have to be dealt with, because resolving escapes after the match would not help a string that never matches. In the pattern I make the text a sequence of plain runs and of backslashes that each take the next character with them. A protected brace is then consumed as part of the text, while an escaped backslash just before the brace still lets the brace close the string. The two alternatives begin with different characters, and the plain run is possessive, so the group adds no ambiguous ways to split the text. That matters because the comment above the length check already warns that failing matches are costly.

One input needs special care. `{\fSans;C:\}` ends in a single backslash, and today it matches with the text `C:\`. If a backslash always took the next character, the closing brace would be used up and the string would fall back to its raw form. An optional backslash at the end of the group keeps this case working: the engine gives the `\}` pair back and lets the brace close the string. Backslash followed by a line break also has to keep matching, so the dot in that alternative is allowed to match a newline.

For the decoding I prefer one left-to-right pass in a small local helper over a chain of `replace` calls. With a chain, the result depends on the order: `\\~` means a backslash followed by a tilde, but replacing `\~` first would turn it into a backslash and a no-break space. A single pass consumes `\\` as a unit and then sees an ordinary tilde. It also never rescans its own output, so an escaped backslash before `U+00B0` stays literal text.

The helper recognises `\U+` only with four hex digits behind it, checked by the expression rather than by the number conversion, which probably accepts looser spellings such as a `0x` prefix. Everything else, including `\P`, stays as written. A paragraph break would need the drawing code to lay out several lines, and handing it a bare newline could well give a worse picture. Strings that do not match return before the decoding, so they remain untouched, and the opening comment must now mention that one function uses a helper.

Tests should pin the two examples above, `\~` becoming a no-break space, and `\\~` becoming a backslash and a tilde. They should also cover the trailing single backslash, an incomplete `\U+00B` that stays as typed, and `\P` that does the same. The existing tests already parse an unbraced string, a near miss and an overlong string, and those should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless calculations behind converting DXF entities: polyline bulges to arcs, arcs
  * to cubic pieces, object coordinates to the world plane, Bezier segments to points and MTEXT font
- * codes to a format. Each function works from its arguments alone and none calls another here.
+ * codes to a format. Each function works from its arguments alone, and none calls another here but
+ * parseMTextFormat(), which leaves the escapes in its text to a local helper.
  * Angles are passed in degrees and turned to radians for the trigonometry.
  */
 #include "import/DxfEntityMath.h"
@@ -123,6 +124,36 @@
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) <= 0.02;
 }
 
+namespace {
+
+// Puts the characters meant in place of the MTEXT escapes: \\, \{ and \} give the second character
+// itself, \~ a no-break space and \U+00B0 the UTF-16 unit of its four hex digits. Any other code
+// stays as written.
+QString resolveMTextEscapes(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:([\\\\{}~])|U\\+([0-9A-Fa-f]{4}))"));
+    QString out;
+    int copied = 0;
+    // One pass from the left, so that \\~ is a backslash and a tilde, not a backslash and a space.
+    QRegularExpressionMatchIterator it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        const QString literal = match.captured(1);
+        if (literal.isEmpty())
+            out += QChar(match.captured(2).toUShort(nullptr, 16));
+        else if (literal == QLatin1String("~"))
+            out += QChar(QChar::Nbsp);
+        else
+            out += literal;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+} // namespace
+
 WkDxfTextFormat parseMTextFormat(const QString& text)
 {
     WkDxfTextFormat format;
@@ -130,9 +161,11 @@
     // The length is capped before matching: the optional groups make a failing match costly.
     if (text.size() > kMaxMTextFormatLength)
         return format;
+    // In the text a backslash takes the next character with it, so \} does not end the text. The
+    // optional backslash at its end still lets a text such as C:\ stand right before the brace.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         "\\{\\\\f([^|;]*)(?:\\|+([bicp])(\\d+))?(?:\\|+([bicp])(\\d+))?(?:\\|+([bicp])(\\d+))?(?:\\|+([bicp])(\\d+))?"
-        "([^;]*);([^}]*)\\}")));
+        "([^;]*);((?:[^\\\\}]++|\\\\(?s:.))*\\\\?)\\}")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return format;
@@ -145,7 +178,7 @@
         if (g == 1) {
             format.family = value;
         } else if (g == 11) {
-            format.text = value;
+            format.text = resolveMTextEscapes(value);
         } else if (value == QLatin1String("b") || value == QLatin1String("i")) {
             const bool on = match.captured(g + 1) == QLatin1String("1");
             (value == QLatin1String("b") ? format.bold : format.italic) = on;
